The preview switches every clip to the frame compositor as soon as one clip has a geometric or eased transition, a colour adjustment or a filter preset. It does so even when that setting cannot show: the clip has opacity 0, the transition is too short to cover any time on the timeline, or the filter preset has intensity 0 and leaves every pixel alone. In those cases the preview should keep the lighter layer form. Clips whose effects do show must still get the compositor, and clip layers and their fade times must come out as they do now.

The choice between the two preview forms is made by an any_of over the entries in buildVideoComposition. It asks needsPixelWork about each entry's two transitions and changesColour about its colour settings, and one positive answer sends every entry to the frame compositor. A false positive on a single clip therefore changes how the whole preview is drawn. The compositor path probably costs more per frame than the layer form, so it should be taken only when its result can be seen.

I find three ways in which the present predicates answer yes for something that cannot be seen. The first is opacity. Neither needsPixelWork nor changesColour looks at entry.opacity, so a clip at opacity 0 with a "noir" filter counts as much as a visible one. The layer form raises a clip only as far as its own opacity, so a clip at 0 stays invisible there as well, and its colour and motion make no difference.

The second is the length of a transition. needsPixelWork reads the type and the easing but never the duration. MediaTime::fromSeconds rounds to the nearest tick at a timescale of 600, so a spin stored with 0.0005 seconds is 0.3 ticks and becomes zero. The fade window that makeInstructionEntry derives from it starts and ends at the same time. There is no moment in which the spin could be drawn, yet the spin forces the compositor.

The third is a filter of no strength. changesColour treats any result of image::filterPreset as a change. For "sepia" and "grayscale" the intensity is a mix with the untouched colour, so intensity 0 is documented as no effect, but filterPreset still returns an operation for those names. The colour adjustment next to it already has its isNeutral check, and the filter has no counterpart.

For the filter, I compare the returned ColorOperation with a default-constructed one, whose matrix is the identity and whose curve is 0. ColorOperation already has an equality operator, so this needs no knowledge of preset names. Testing the intensity for 0 would be shorter but wrong: "noir" ignores its intensity and still puts the luma through the S-curve, so noir at intensity 0 must keep the compositor. Comparing the operation itself gets both cases right.

The comparison is exact rather than within a tolerance. Mixing with a weight of 0 should give exactly 1 on the diagonal and 0 elsewhere, because those values are exact in floating point. I have not checked the arithmetic inside sepia and grayscale, so a test should confirm it. If it did leave a small residue, the outcome would be today's behaviour, which costs performance but shows nothing wrong.

For transitions, the question is whether the window has any length, and makeInstructionEntry already computes that window. I do not want a second copy of the rule in the predicate, where the two could drift apart. Two small helpers, entranceWindow and exitWindow, therefore return the start and end on the composition timeline, and both the layer construction and the decision use them. The decision then judges the same times that the compositor would receive.

The helpers return a start and an end rather than a media::MediaTimeRange. A range stores a duration, so the end of an exit would have to be rebuilt as the start plus the length. MediaTime addition can round when the timescales have no 32-bit common multiple, and the rebuilt end might then differ slightly from entry.compositionEndTime. Keeping both ends means fadeOutEnd is still exactly the entry's end, and the other three times come from the same sums as before.

A zero-length window is recognised by equality of its ends, not by comparing the duration with a threshold in seconds. The rounding in fromSeconds already defines the shortest length, so a second limit would only compete with it. The layer form treats a transition of no length as a step, which is also how linear fades of that length are drawn in the preview today. Geometric and eased transitions of no length now join them.

Two inputs show the difference. Take one clip at opacity 1 with the filter "sepia" at intensity 0 and no transitions. At present filterPreset gives a value, filtered is true and the preview gets the compositor. Afterwards the operation equals the identity, changesColour is false and the preview gets the layer form. At intensity 0.5 the matrix differs from the identity, so the compositor is chosen both before and after.

Now take a clip at opacity 1 that starts at 2 s with a spin entrance. With a duration of 0.0005 s the window runs from 2 s to 2 s. The old predicate answers yes because spin is geometric, and the new one answers no because the window is a step. With 0.001 s the length is 0.6 ticks, which rounds to one tick of 1/600 s, so the window has a length and the compositor is still chosen.

I considered going further and leaving invisible clips out of the compositor's layers as well. I decide against it. When another clip does need the compositor, its layers may be paired for a cross-dissolve, and removing one of them could alter how its neighbour is drawn; that would have to be checked separately. So a hidden clip only loses its vote on the form. If the compositor is chosen for another reason, the hidden clip is still passed on with its filter and fade times unchanged.

The export also calls makeInstructionEntry for its layers, so the layer values must not move. The function still copies the type and easing of each transition, and it still sets a window for a transition of no length. What does become slightly loose is the declaration's comment on buildVideoComposition: it names geometric and non-linear transitions without the exceptions for length and opacity. The comment at the top of the implementation states the new rule.

Tests should look at customCompositor, which is empty for the layer form. They should expect it to be empty for an opacity-0 clip with noir, for a spin of 0.0005 s at either end of a clip, and for sepia and grayscale at intensity 0. They should expect it to be set for noir at intensity 0, for a spin of 0.001 s, and for a hidden clip next to a visible one with a real spin. One more test should pin the four fade times of an entry that has both an entrance and an exit.

@@ -1,9 +1,9 @@
 /*
- * Picks the preview form from the video entries. If even one entry has a geometric or eased
- * transition, or a colour adjustment or filter that changes pixels, every entry goes through the
- * frame compositor. Otherwise the platform layer instruction is used. For the compositor, each
- * entry becomes a layer: its fit transform and crop are moved into bottom-left space, and its
- * transitions become fade windows.
+ * Picks the preview form from the video entries. If even one entry with an opacity above 0 has a
+ * geometric or eased transition of some length, or a colour adjustment or filter that changes
+ * pixels, every entry goes through the frame compositor. Otherwise the platform layer instruction
+ * is used. For the compositor, each entry becomes a layer: its fit transform and crop are moved
+ * into bottom-left space, and its transitions become fade windows.
  */
 #include "data/composition/PreviewCompositionBuilder.h"
 
@@ -14,6 +14,7 @@
 #include "platform/image/ColorOperation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel {
 
@@ -30,22 +31,77 @@
     return Affine::scale(1, -1).then(Affine::translation(0, height));
 }
 
+// When a transition runs, in composition time.
+struct TransitionWindow {
+    MediaTime start;
+    MediaTime end;
+
+    // Too short to cover any time: the clip appears or disappears at once.
+    bool isStep() const { return start == end; }
+};
+
+// The entrance runs from the entry's start. Nothing without an entrance.
+std::optional<TransitionWindow> entranceWindow(const VideoTrackEntry& entry) {
+    if (!entry.transitionIn) {
+        return std::nullopt;
+    }
+    const MediaTime length = MediaTime::fromSeconds(entry.transitionIn->duration);
+    return TransitionWindow{entry.compositionStartTime, entry.compositionStartTime + length};
+}
+
+// The exit is counted back from the entry's end: an end at 8 s and a 1.5 s exit give a window from
+// 6.5 s. Nothing without an exit.
+std::optional<TransitionWindow> exitWindow(const VideoTrackEntry& entry) {
+    if (!entry.transitionOut) {
+        return std::nullopt;
+    }
+    const MediaTime length = MediaTime::fromSeconds(entry.transitionOut->duration);
+    return TransitionWindow{entry.compositionEndTime - length, entry.compositionEndTime};
+}
+
 // A transition the layer form's linear opacity ramps cannot draw.
-bool needsPixelWork(const std::optional<TransitionEffect>& transition) {
-    // A missing transition, or a linear non-geometric one, stays with the layer form.
-    return transition && (TransitionUseCase::isGeometric(transition->type) ||
-                          transition->easing != EasingCurve::linear);
+bool needsPixelWork(const std::optional<TransitionEffect>& transition,
+                    const std::optional<TransitionWindow>& window) {
+    // A missing transition, or one that is over at once whatever its type and easing, stays with
+    // the layer form.
+    if (!transition || !window || window->isStep()) {
+        return false;
+    }
+    // So does a linear non-geometric one.
+    return TransitionUseCase::isGeometric(transition->type) ||
+           transition->easing != EasingCurve::linear;
+}
+
+// A colour step that leaves every pixel as it is, such as a sepia of intensity 0.
+bool isIdentity(const image::ColorOperation& operation) {
+    return operation == image::ColorOperation{};
 }
 
 // A colour adjustment or filter preset that changes the clip's pixels, which
 // only the frame compositor draws.
 bool changesColour(const VideoTrackEntry& entry) {
     const bool adjusted = entry.colorAdjust && !entry.colorAdjust->isNeutral();
-    // A filter whose name and intensity yield no preset does not count, so it does not force the
-    // compositor.
-    const bool filtered =
-        entry.filter && image::filterPreset(entry.filter->name, entry.filter->intensity);
-    return adjusted || filtered;
+    if (adjusted) {
+        return true;
+    }
+    if (!entry.filter) {
+        return false;
+    }
+    // A filter whose name and intensity yield no preset, or one without effect, does not count, so
+    // it does not force the compositor. The preset itself is compared, not the intensity, because
+    // "noir" ignores its intensity.
+    const auto preset = image::filterPreset(entry.filter->name, entry.filter->intensity);
+    return preset && !isIdentity(*preset);
+}
+
+// Whether the entry shows something that only the frame compositor draws.
+bool needsCompositor(const VideoTrackEntry& entry) {
+    // At opacity 0 neither form shows anything of the clip, whatever its effects.
+    if (entry.opacity <= 0) {
+        return false;
+    }
+    return needsPixelWork(entry.transitionIn, entranceWindow(entry)) ||
+           needsPixelWork(entry.transitionOut, exitWindow(entry)) || changesColour(entry);
 }
 
 } // namespace
@@ -78,19 +134,15 @@
     timing.compositionEndTime = entry.compositionEndTime;
     // Without an entrance, the fade-in times and the entrance type and easing keep the Entry's
     // defaults.
-    if (entry.transitionIn) {
-        timing.fadeInStart = entry.compositionStartTime;
-        timing.fadeInEnd =
-            entry.compositionStartTime + MediaTime::fromSeconds(entry.transitionIn->duration);
+    if (const auto entrance = entranceWindow(entry)) {
+        timing.fadeInStart = entrance->start;
+        timing.fadeInEnd = entrance->end;
         layer.transitionType = entry.transitionIn->type;
         layer.transitionEasing = entry.transitionIn->easing;
     }
-    if (entry.transitionOut) {
-        // Counted back from the entry's end by the exit's duration: an end at 8 s and a 1.5 s exit
-        // give a window from 6.5 s.
-        timing.fadeOutStart =
-            entry.compositionEndTime - MediaTime::fromSeconds(entry.transitionOut->duration);
-        timing.fadeOutEnd = entry.compositionEndTime;
+    if (const auto exit = exitWindow(entry)) {
+        timing.fadeOutStart = exit->start;
+        timing.fadeOutEnd = exit->end;
         layer.transitionOutType = entry.transitionOut->type;
         layer.transitionOutEasing = entry.transitionOut->easing;
     }
@@ -102,11 +154,7 @@
     const media::MediaTime& compositionDuration, std::shared_ptr<Logger> logger) {
     // any_of stops at the first entry that needs the compositor, since one is enough to send every
     // entry there.
-    const bool custom =
-        std::any_of(entries.begin(), entries.end(), [](const VideoTrackEntry& entry) {
-            return needsPixelWork(entry.transitionIn) || needsPixelWork(entry.transitionOut) ||
-                   changesColour(entry);
-        });
+    const bool custom = std::any_of(entries.begin(), entries.end(), needsCompositor);
     if (custom) {
         return buildCustomCompositorVideoComposition(entries, compositionDuration,
                                                      std::move(logger));
